The tests that run pelmor-cli at a terminal see less than those that run it through pipes. Their runs discard the exit status, and one that never ends, or that logs more than a pipe holds, hangs the test program. Please have terminal runs report the exit status, end within a time limit and take a log of any length. The tests should then also cover Ctrl-C typed at the terminal, bad usage there, a long log, the exit status of the existing terminal crawls, and that no progress line is drawn when stderr is not a terminal.

RunOnTerminal is how these tests see pelmor-cli as a person at a terminal sees it, with stderr on a pty and stdout on a pipe. It returns two strings and nothing else. The status that waitpid collects is dropped, and its comment says that callers check output alone. A crawl that prints the right text and then exits with the wrong code therefore passes both terminal tests.

The second weakness is the order of the reads. The function reads the terminal to its end and only then starts on the pipe, and its own comment admits that stdout has to fit in the pipe's buffer. On Linux that buffer is 65536 bytes by default. Once the log is longer, pelmor-cli blocks while writing stdout, so it never closes the terminal, and the test blocks while reading the terminal. Neither side can move again.

Nothing bounds that wait either. Both reads and the waitpid block without a limit, so a regression that leaves the program running stalls the whole test program instead of failing one test. RunProgram, which serves the piped runs, kills its program after a timeout and reports -1, and I want the same contract here.

Failures to start are also hard to read. If pipe fails, the function returns two empty strings, and the test then complains about missing output. If forkpty fails, pid is -1 and the code carries on: the reads yield nothing, and waitpid with -1 waits for any child of the test process. Throwing std::runtime_error with a short reason is clearer, and it is what TBackgroundProgram already does when it cannot start.

The smallest repair would be to return a TRunResult and poll both descriptors inside the one function. That settles the status and the deadlock, but a test still could not act while the program runs, and typing Ctrl-C needs exactly that. Passing a callback into the function would work, yet the test would read inside out. A small class, TTerminalProgram, fits better: the constructor starts the program, Type writes keys to the terminal, Finish collects the result, and the destructor kills whatever is still running. RunOnTerminal stays as a one-line wrapper for tests that have nothing to type.

I reuse TRunResult instead of inventing a result type. FStderr holds what the terminal received, which is accurate as long as the reader remembers two things: the terminal turns LF into CR LF, and it echoes typed keys. Both belong in the class comment, because they decide how an expected text has to be written.

Finish polls both descriptors and appends whatever is ready to the matching string. A read that returns zero or an error ends that stream, which matters for the pty, since on Linux its master side reports an error once the child's side is closed. The ended stream gets the descriptor -1, which poll skips. When poll itself fails, its revents cannot be trusted, so the loop goes round again, and the deadline still bounds it. When the time runs out, Finish returns what it has with FExitCode at -1, and the destructor kills the process.

The waitpid after the loop can stay blocking. Both streams have ended by then, which for this program happens when the process exits, so the wait is short. I only set FExitCode when waitpid returned this process and WIFEXITED holds, so a crash stays at -1 and cannot be mistaken for a clean exit.

The argument vector moves ahead of the fork. At present the child allocates strings and a pointer array after forkpty, while the script server has a thread running in the parent. glibc copes with that, but it is better for the child to do no more than dup2, execv and _exit. The pointers still refer to strings that are alive and unchanged at execv, so the existing comment about them remains true.

For the long log I serve one folder whose name has 240 characters and which lists 300 small files. The request line of f0 is 256 bytes with its newline, and that of f299 is 258, so the file lines come to 77290 bytes in total. Under the present function such a log stops with the pipe full at 65536 bytes, and the test hangs. Under the new one both streams drain side by side, FStdout equals the whole expected log, and the exit code is 0. An ASSERT_GT on the log's size keeps the test honest if someone shrinks the numbers.

The Ctrl-C test serves a tree without end and types the byte 0x03 once three requests have come in. forkpty makes the pty the child's controlling terminal, so the terminal itself turns that byte into SIGINT. This exercises what a user does, whereas a signal sent with kill bypasses the terminal. The expected exit code is 130, that is 128 plus 2, and the summary must say "stopped". Taking the key may discard terminal output that was still pending, so I check only the summary, which follows the key, and the start of stdout, which goes through the pipe and is not affected.

The two existing terminal tests gain their missing status. The progress crawl fetches its file and should exit 0. The crawl with control bytes ends on a 404 for a sub-listing, without an option to go on, and its message is already checked, so 1 is the status that belongs to it. Their text checks stay the same and read from FStdout and FStderr.

The progress test has "only on a terminal" in its name but checks just the terminal half. I add the other half with the same stalled listing, a fresh mirror and the ordinary piped run. The 400 ms stall leaves as much time for a progress line to appear, so finding neither CR nor ESC in stderr means something there. The fresh mirror is needed because the first run has already made the file current.

Bad usage at a terminal completes the set of exit codes. With "--bogus" and "x" as arguments, the message must open the terminal output, followed by CR LF and the usage text, with status 2, an empty stdout and no escape sequence. No crawl starts, so this test needs no server and no private network. Together the terminal runs then pin the statuses 0, 1, 2 and 130.

@@ -1,6 +1,7 @@
 // The built pelmor-cli, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "crawl/failure_hints.h"
 #include "tests/support/child_process.h"
@@ -428,16 +430,15 @@
 
 namespace {
 
-// Runs pelmor-cli with stderr on a terminal (a pty) and stdout on a pipe; returns both.
-std::pair<std::string, std::string> RunOnTerminal(const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  int terminal = -1;
-  // The child gets the new terminal as stdin, stdout and stderr; the dup2 below then moves stdout
-  // to the pipe.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    dup2(out[1], 1);
+// pelmor-cli as it runs at a terminal: stdin and stderr are a pty, stdout is a pipe. In its result
+// FStderr is what the terminal received, so each line there ends in CR LF and typed keys are
+// echoed. Killed when destroyed, unless Finish() has seen its end.
+class TTerminalProgram {
+public:
+  // Starts it with these arguments; throws std::runtime_error when it cannot.
+  explicit TTerminalProgram(const std::vector<std::string>& args) {
+    // Everything that allocates is done before the fork, because the test's server has threads
+    // running and the child should do no more than start the program.
     std::vector<std::string> argv = {PELMOR_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -445,29 +446,84 @@
     // needs the null pointer at the end.
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only if execv failed. _exit ends the child without running the exit handlers or
-    // flushing the buffers copied from the test process.
-    _exit(127);
-  }
-  // The parent has to close its write end, or the read loop on the pipe would not see the end of
-  // the output.
-  close(out[1]);
-  std::string onTerminal, onStdout;
-  char chunk[4096];
-  // On Linux, reading the terminal fails once the child's side is closed, so an error ends the
-  // loop just as an end of file does.
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) onTerminal.append(chunk, static_cast<std::size_t>(n));
-  // What the program wrote to stdout waits in the pipe until the terminal is done, so it has to
-  // fit in the pipe's buffer.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) onStdout.append(chunk, static_cast<std::size_t>(n));
-  close(terminal);
-  close(out[0]);
-  int status = 0;
-  // Collects the ended child. Its status is not passed on, so callers check output alone.
-  waitpid(pid, &status, 0);
-  return {onTerminal, onStdout};
-}
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("no pipe for pelmor-cli");
+    // The child gets the new terminal as stdin, stdout and stderr; the dup2 below then moves
+    // stdout to the pipe.
+    FPid = forkpty(&FTerminal, nullptr, nullptr, nullptr);
+    if (FPid == 0) {
+      dup2(out[1], 1);
+      execv(raw[0], raw.data());
+      // Reached only if execv failed. _exit ends the child without running the exit handlers or
+      // flushing the buffers copied from the test process.
+      _exit(127);
+    }
+    // The parent has to close its write end, or Finish() would not see the end of the output.
+    close(out[1]);
+    FOut = out[0];
+    if (FPid < 0) {
+      close(FOut);
+      throw std::runtime_error("no terminal for pelmor-cli");
+    }
+  }
+  ~TTerminalProgram() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    close(FTerminal);
+    close(FOut);
+  }
+  TTerminalProgram(const TTerminalProgram&) = delete;
+  TTerminalProgram& operator=(const TTerminalProgram&) = delete;
+
+  // Sends keys as if typed at the terminal; true when it took them all.
+  bool Type(const std::string& keys) {
+    return write(FTerminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Collects both streams until the program has closed them, at most `timeout`, and then its exit
+  // code: -1 when a signal killed it or the time ran out. To be called once.
+  TRunResult Finish(std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TRunResult run;
+    pollfd streams[] = {{FTerminal, POLLIN, 0}, {FOut, POLLIN, 0}};
+    std::string* const texts[] = {&run.FStderr, &run.FStdout};
+    // Both are read as their bytes come, so the program never waits for room in one of them while
+    // the test waits for the other.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return run;
+      // After a failed poll the revents are not to be trusted; the deadline still ends the loop.
+      if (poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+        // On Linux, reading the terminal fails once the child's side is closed, so an error ends
+        // a stream just as an end of file does. poll passes over a negative descriptor.
+        if (n > 0)
+          texts[i]->append(chunk, static_cast<std::size_t>(n));
+        else
+          streams[i].fd = -1;
+      }
+    }
+    // The streams end when the program does, so this wait is short.
+    int status = 0;
+    if (waitpid(FPid, &status, 0) == FPid && WIFEXITED(status)) run.FExitCode = WEXITSTATUS(status);
+    FPid = -1;
+    return run;
+  }
+
+private:
+  pid_t FPid = -1;
+  int FTerminal = -1;  // the test's side of the pty
+  int FOut = -1;       // the read end of the program's stdout
+};
+
+// Runs pelmor-cli at a terminal to its end, for a test that types nothing.
+TRunResult RunOnTerminal(const std::vector<std::string>& args) { return TTerminalProgram(args).Finish(); }
 
 TEST(PelmorCli, DrawsAProgressLineOnlyOnATerminal) {
   REQUIRE_PRIVATE_NETWORK();
@@ -480,15 +536,54 @@
   server.Serve("/m/", slow);
   server.Serve("/m/f?rev=1.1", OkResponse("12345"));
   TTempDir mirror;
-  const auto [terminal, out] = RunOnTerminal({"--mirror-root", mirror.Path(), "http://127.0.0.1/m/"});
-  EXPECT_EQ(out, "== mirror folder " + mirror.Path() + "\n>> /m/\n>> /m/f?rev=1.1\n");
+  const auto run = RunOnTerminal({"--mirror-root", mirror.Path(), "http://127.0.0.1/m/"});
+  EXPECT_EQ(run.FExitCode, 0) << run.FStderr;
+  EXPECT_EQ(run.FStdout, "== mirror folder " + mirror.Path() + "\n>> /m/\n>> /m/f?rev=1.1\n");
   // All counts are zero because the listing is still being received when the line is drawn.
-  EXPECT_NE(terminal.find("pages 0, fetched 0, current 0, 0 bytes"), std::string::npos) << terminal;
+  EXPECT_NE(run.FStderr.find("pages 0, fetched 0, current 0, 0 bytes"), std::string::npos) << run.FStderr;
   // The line is wiped before the summary, so the terminal is left with the summary alone.
-  EXPECT_NE(terminal.find("\r\x1b[Kpelmor-cli: done: 1 file fetched (5 bytes)"), std::string::npos) << terminal;
+  EXPECT_NE(run.FStderr.find("\r\x1b[Kpelmor-cli: done: 1 file fetched (5 bytes)"), std::string::npos) << run.FStderr;
   // The wipe stands before the summary; an escape after it would mean that the progress line was
   // drawn again.
-  EXPECT_EQ(terminal.find("\x1b", terminal.find("pelmor-cli: done")), std::string::npos) << terminal;
+  EXPECT_EQ(run.FStderr.find("\x1b", run.FStderr.find("pelmor-cli: done")), std::string::npos) << run.FStderr;
+
+  // The same crawl into a fresh mirror, with stderr not on a terminal. The listing stalls as long
+  // as before, so there is time for a progress line, yet none is drawn.
+  TTempDir other;
+  const auto piped = Cli({"--mirror-root", other.Path(), "http://127.0.0.1/m/"});
+  EXPECT_EQ(piped.FExitCode, 0) << piped.FStderr;
+  EXPECT_EQ(SummaryOf(piped),
+            "pelmor-cli: done: 1 file fetched (5 bytes), 0 current, 0 refused, 0 failed, 1 listing read");
+  EXPECT_EQ(piped.FStderr.find_first_of("\r\x1b"), std::string::npos) << piped.FStderr;
+}
+
+// The log goes to a pipe while the terminal is in use; however long it is, neither holds up the
+// other.
+TEST(PelmorCli, ALogLongerThanAPipeHoldsArrivesWholeBesideTheTerminal) {
+  REQUIRE_PRIVATE_NETWORK();
+  TScriptServer server;
+  // The long folder name makes every log line long, so that few files are needed.
+  const std::string folder = "/" + std::string(240, 'd') + "/";
+  std::string rows, requests;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    rows += FileRow(name, "1.1");
+    // Files are requested from the last row to the first, so each line goes before the others.
+    requests.insert(0, ">> " + folder + name + "?rev=1.1\n");
+  }
+  server.ServeByDefault(OkResponse("x"));
+  server.Serve(folder, OkResponse(rows));
+  // 64 KiB is what a pipe holds on Linux unless it is told otherwise.
+  ASSERT_GT(requests.size(), 65536u);
+  TTempDir mirror;
+  const auto run = RunOnTerminal({"--mirror-root", mirror.Path(), "http://127.0.0.1" + folder});
+  EXPECT_EQ(run.FExitCode, 0) << run.FStderr;
+  // Compared as a condition, so a failure does not print both logs in full.
+  const std::string log = "== mirror folder " + mirror.Path() + "\n>> " + folder + "\n" + requests;
+  EXPECT_TRUE(run.FStdout == log) << run.FStdout.size() << " bytes instead of " << log.size();
+  EXPECT_NE(run.FStderr.find("pelmor-cli: done: 300 files fetched (300 bytes), 0 current, 0 refused, 0 failed, "
+                             "1 listing read"),
+            std::string::npos) << run.FStderr;
 }
 
 // Control bytes are placed in link names, a header line and a reason phrase, and must come out as
@@ -504,16 +599,19 @@
                                    {"X-T: \x1B]0;t\x07\xC2\x9B" "2J"}));
   server.Serve("/m/e\x1B[2J/", HttpResponse("HTTP/1.1 404 \x1B[2J\rGone", "no"));
   TTempDir mirror;
-  const auto [terminal, out] = RunOnTerminal({"--console", "--mirror-root", mirror.Path(), "http://127.0.0.1/m/"});
+  const auto run = RunOnTerminal({"--console", "--mirror-root", mirror.Path(), "http://127.0.0.1/m/"});
+  // The 404 of the sub-listing ends the crawl as a failure.
+  EXPECT_EQ(run.FExitCode, 1) << run.FStderr;
   // ESC appears as the four characters \x1B and CR as \x0D. The rows are again taken from the last
   // to the first.
-  EXPECT_EQ(out, "== mirror folder " + mirror.Path() + "\n>> /m/\n!! /m/../e\\x0D?rev=1&x\n>> /m/e\\x1B[2J/\n");
+  EXPECT_EQ(run.FStdout,
+            "== mirror folder " + mirror.Path() + "\n>> /m/\n!! /m/../e\\x0D?rev=1&x\n>> /m/e\\x1B[2J/\n");
   // U+009B is shown by its code point, not as its two bytes.
-  EXPECT_NE(terminal.find("X-T: \\x1B]0;t\\x07\\u009B2J"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("pelmor-cli: HTTP/1.1 404 \\x1B[2J\\x0DGone"), std::string::npos) << terminal;
+  EXPECT_NE(run.FStderr.find("X-T: \\x1B]0;t\\x07\\u009B2J"), std::string::npos) << run.FStderr;
+  EXPECT_NE(run.FStderr.find("pelmor-cli: HTTP/1.1 404 \\x1B[2J\\x0DGone"), std::string::npos) << run.FStderr;
   // What is left once the program's own line ends and progress erasures are taken out
   // holds no control character at all.
-  std::string rest = terminal;
+  std::string rest = run.FStderr;
   // The terminal turns each LF written to it into CR LF, so that pair is the program's own line
   // end. The search goes on from the place of the erased text, which catches repeats that stand
   // side by side.
@@ -530,4 +628,33 @@
   }
 }
 
+// The key itself and not a signal sent by the test: the terminal turns it into SIGINT for the
+// program that runs on it.
+TEST(PelmorCli, CtrlCTypedAtTheTerminalStopsTheCrawl) {
+  REQUIRE_PRIVATE_NETWORK();
+  TScriptServer server;
+  // A tree without end, so only the key can end the crawl.
+  server.ServeByDefault(OkResponse("<a name=\"a\" href=\"a/\">\n"));
+  TTempDir mirror;
+  TTerminalProgram cli({"--mirror-root", mirror.Path(), "http://127.0.0.1/loop/"});
+  ASSERT_TRUE(server.WaitForRequests(3, 10s));
+  ASSERT_TRUE(cli.Type("\x03"));
+  const auto run = cli.Finish(10s);
+  EXPECT_EQ(run.FExitCode, 130) << run.FStderr;
+  EXPECT_EQ(run.FStdout.rfind("== mirror folder " + mirror.Path() + "\n>> /loop/\n", 0), 0u) << run.FStdout;
+  // The terminal may drop output that is pending when it takes the key, so only the summary,
+  // which comes after the key, is looked for.
+  EXPECT_NE(run.FStderr.find("pelmor-cli: stopped: 0 files fetched (0 bytes), 0 current, 0 refused, 0 failed, "),
+            std::string::npos) << run.FStderr;
+}
+
+// No crawl starts, so there is no progress line to draw or to wipe, and no server is needed.
+TEST(PelmorCli, BadUsageAtATerminalShowsTheMessageAndNoProgressLine) {
+  const auto run = RunOnTerminal({"--bogus", "x"});
+  EXPECT_EQ(run.FExitCode, 2);
+  EXPECT_EQ(run.FStderr.rfind("pelmor-cli: unknown option --bogus\r\nUsage: pelmor-cli", 0), 0u) << run.FStderr;
+  EXPECT_EQ(run.FStderr.find("\x1b"), std::string::npos) << run.FStderr;
+  EXPECT_EQ(run.FStdout, "");
+}
+
 }  // namespace
